The grid print preview tests can block the whole test run instead of failing. If the preview dialog is not yet the active modal window when the test looks for it, nobody closes it and the call never returns. The same happens when saving the PDF opens a message box. A preview that ends early can also leave callbacks behind that refer to variables of a finished test.

A preview that goes wrong should fail its own test within a bounded time, say what was missing, and leave nothing behind for the tests that follow.

Both preview tests drive the dialog in the same way. They schedule a lambda with `QTimer::singleShot(0, ...)`, call `printer.Preview()`, and rely on the lambda running inside the dialog's event loop. `Preview()` is modal, so it returns only once something closes the dialog, and the only thing that does so is the `dialog->reject()` at the end of that lambda.

The weak point is the early return. The lambda fires exactly once, and when `QApplication::activeModalWidget()` is not a `QPrintPreviewDialog` at that moment, it returns without closing anything and without trying again. If the dialog then comes up, no code is left that could close it. The comment above `previewPages` says the value stays -1 in that case and fails the check below, but that is wrong: `Preview()` does not return, so the check below is never reached.

Take a preview that processes pending events once before its dialog is up, for instance while it lays out pages. Under the present lines the zero-delay timer fires during that processing, `activeModalWidget()` answers null, the lambda returns, and the dialog then waits for ever. The test reports nothing, and every test after it is lost as well. I want the same sequence to pass, because the dialog is still a good one and merely arrives later than the first turn of the event loop.

The second weakness is lifetime. `singleShot` is called without a context object, and the lambda captures local variables by reference. If `Preview()` throws or returns before an event loop runs, the timer stays queued. It then fires in whichever event loop runs next, probably in another test. If that test has a preview open, the stale lambda writes to variables that no longer exist and closes the other test's dialog.

The simplest answer would be to call `singleShot` again from the early return. That handles the late dialog, but it still leaves a queued callback behind when `Preview()` ends early, and it would have to be written twice. Two tests need the same careful driving, so I put it in one fixture member, `inspectPreview`, which takes the printer and a function that receives the dialog. Each test then says only what it looks at.

Inside it, a local repeating `QTimer` named `poll` ticks every 10 ms. A tick that does not find the preview does nothing, and the next one looks again. The tick that finds it stops the timer, runs the test's function and rejects the dialog. Because `poll` is a local object, it is destroyed when `inspectPreview` is left, whether `Preview()` returns normally or throws, so nothing can fire later. With the late dialog from above, the first tick finds null and a following tick finds the dialog, which is then inspected and closed.

Polling alone does not cover a different modal window. If `Preview()` shows a message box in place of the preview, or if triggering `aSavePdf` opens one because saving fails, the run blocks just as before. In the second case the `poll` handler is itself still on the stack, waiting for `trigger()` to return, and the timer is already stopped. So I need a second, independent timer. `guard` fires every 30 seconds, records a failure that names the class of the modal dialog it finds, and rejects that dialog.

I use `reject()` and not `close()` in `guard`, because a message box without an escape button ignores a close request, whereas `reject()` ends its event loop in any case. `guard` repeats, so if one blocked dialog sits on top of another, the next tick deals with the one below. The 30-second limit is far above what a healthy preview of 130 rows should need. If a slow machine spends that long on painting before the event loop turns, `poll` has been due for longer and should be served first. A passing test ends as soon as its dialog has been inspected, so neither timer adds a noticeable wait.

After `Preview()` returns, the helper expects `inspected` to be true. That covers a preview which ends without ever showing its dialog. The present tests catch this only indirectly, through a page count of -1 or a PDF file that does not exist, and the reader has to work out what that means. The new message says directly that the dialog was never seen.

With the helper in place, the first test no longer needs its three result variables. The page count, the orientation and the presence of `aPrinterSetup` can be checked where they are read, since the helper guarantees a failure if that code does not run. The conditions stay the same: at least 2 pages, landscape, and the action present. A missing `QPrintPreviewWidget` now stops the inspection with its own failure. An `ASSERT_NE` in the lambda returns only from the lambda, so the helper still rejects the dialog afterwards and the test ends properly.

The save test has one more soft spot. It compares `pdfPageCount(chosen + ".pdf")` with `previewPages`, and `pdfPageCount` answers -1 when pdfinfo cannot read the file. If the preview widget is also missing, `previewPages` is still -1, and the comparison of -1 with -1 passes. The later text check would probably fail, but the page count check itself proves nothing in that situation. Requiring `previewPages` to be at least 2 first makes the comparison meaningful: -1 now stops the test there. The bound holds for 130 rows, because the portrait PDF of the same grid is already expected to have at least 3 pages.

A missing save action is also silent today. The `if` around `save->trigger()` skips the call, and the test then fails with a file that does not exist, which points at the writing of the PDF and not at the tool bar. Asserting that the action exists puts the failure at its cause.

The file dialog hook has the same lifetime problem as the timer. The lambda given to `SetPdfFileDialog` captures `chosen` by reference, and the previous hook is put back only on the line after `Preview()`. If `Preview()` throws, the hook stays installed and refers to a dead string. I capture `chosen` by value and move the reset to `TearDown`, which runs however the test body ends. `SetPdfFileDialog` documents that an empty function restores the real dialog, so `TearDown` needs no saved value, and `previous` can go. That also removes a `std::move` from a const object, which only ever made a copy.

No product code has to change, and the two tests keep their names and their grids. The new member needs `<functional>` for its parameter, and the fixture's opening comment must stop speaking of a zero-delay timer. I do not add a test that provokes a blocked dialog on purpose. It would have to wait out the 30 seconds and record a failure by design, which costs more than it shows. What these tests should pin down is that the preview is really inspected, that it shows its pages, and that the saved file holds the same number of them.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "PdfReadBack.h"
@@ -37,7 +38,7 @@
 
 // Prints a small warehouse grid through the client's grid printing and checks the result. PDFs are
 // read back with external PDF tools for page count, per-page text and fonts. The preview dialog is
-// driven from a zero-delay timer while it runs modally. GridPrintLayout is checked directly on an
+// driven from a repeating timer while it runs modally. GridPrintLayout is checked directly on an
 // in-memory 300 dpi device. The fixture points grid printing at a temporary ini file, so the print
 // settings a test sees come only from what it writes there.
 const QString kMing = QStringLiteral("AR PL UMing CN");
@@ -61,7 +62,11 @@
         // after each test.
         setGridPrintIniFile(dir_.path() / "SysConfig.ini");
     }
-    void TearDown() override { setGridPrintIniFile({}); }
+    void TearDown() override {
+        setGridPrintIniFile({});
+        // An empty hook restores the real file dialog, however the test ended.
+        SetPdfFileDialog({});
+    }
 
     // Builds a dataset of rows records, each with the amount 1000.5, and a three-column grid over
     // it with one footer row: a static label under the first column and the sum under the amount
@@ -103,6 +108,36 @@
     // show.
     QString pdf(const char* name) const { return QString::fromStdString(dir_.file(name)); }
 
+    // Runs printer.Preview() and hands its dialog to inspect. Preview() returns only when the dialog
+    // closes, so a repeating timer looks for the dialog from inside the event loop, however late it
+    // comes up, and closes it after inspect. Both timers end with this call, so neither fires into
+    // a later test.
+    void inspectPreview(TPrintDBGridEh& printer, const std::function<void(QPrintPreviewDialog&)>& inspect) {
+        bool inspected = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            poll.stop();
+            inspected = true;
+            inspect(*dialog);
+            dialog->reject();
+        });
+        // Another modal dialog, such as a message box opened while inspect runs, would block the
+        // test run for ever; it is closed after a while and fails the test.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ADD_FAILURE() << "closed a dialog that blocked the preview: " << dialog->metaObject()->className();
+            dialog->reject();
+        });
+        poll.start(10);
+        guard.start(30000);
+        printer.Preview();
+        EXPECT_TRUE(inspected) << "Preview() ended before its dialog was seen";
+    }
+
     qz::testing::TempDir dir_;
     std::unique_ptr<ClientDataSet> ds_;
     std::unique_ptr<DBGrid> grid_;
@@ -218,31 +253,17 @@
     IniFile(dir_.path() / "SysConfig.ini").writeBool("GridPrint", "HxPrint", true);
     TPrintDBGridEh printer(grid_.get());
     SetupListGridPrinter(printer, QStringLiteral("仓库资料"));
-    // The value stays -1 if the timer finds no preview dialog, which fails the check below.
-    int previewPages = -1;
-    bool setupOffered = false;
-    bool landscape = false;
-    // Preview() runs its dialog modally and returns only when the dialog closes. The checks
-    // therefore run from a zero-delay timer that fires inside the dialog's event loop, and reject
-    // closes the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->resize(900, 700);
-        if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) {
-            // updatePreview lays out the pages so that pageCount reflects them.
-            view->updatePreview();
-            previewPages = view->pageCount();
-            landscape = view->orientation() == QPageLayout::Landscape;
-        }
-        setupOffered = dialog->findChild<QAction*>(QStringLiteral("aPrinterSetup")) != nullptr;
-        dialog->grab().save(QStringLiteral("/tmp/qz-grid-preview.png"));
-        dialog->reject();
+    inspectPreview(printer, [](QPrintPreviewDialog& dialog) {
+        dialog.resize(900, 700);
+        EXPECT_NE(dialog.findChild<QAction*>(QStringLiteral("aPrinterSetup")), nullptr);
+        auto* view = dialog.findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(view, nullptr);
+        // updatePreview lays out the pages so that pageCount reflects them.
+        view->updatePreview();
+        EXPECT_GE(view->pageCount(), 2);
+        EXPECT_TRUE(view->orientation() == QPageLayout::Landscape) << "the settings are loaded when the preview starts";
+        dialog.grab().save(QStringLiteral("/tmp/qz-grid-preview.png"));
     });
-    printer.Preview();
-    EXPECT_GE(previewPages, 2);
-    EXPECT_TRUE(landscape) << "the settings are loaded when the preview starts";
-    EXPECT_TRUE(setupOffered);
 }
 
 // A layout on a 300 dpi device with the printable area of A4.
@@ -379,24 +400,22 @@
     TPrintDBGridEh printer(grid_.get());
     SetupListGridPrinter(printer, QStringLiteral("仓库资料"));
     const QString chosen = pdf("saved");
-    // The file dialog hook is replaced by one that returns chosen, and the previous hook is kept
-    // so it can be put back after the preview.
-    const PdfFileDialog previous = SetPdfFileDialog([&](QWidget*, const QString&) { return chosen; });
+    // The file dialog hook is replaced by one that returns chosen; TearDown takes it out again.
+    SetPdfFileDialog([chosen](QWidget*, const QString&) { return chosen; });
     int previewPages = -1;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) {
-            view->updatePreview();
-            previewPages = view->pageCount();
-        }
-        // Triggering the save action writes the preview's pages to the hook's path before reject
-        // closes the dialog.
-        if (auto* save = dialog->findChild<QAction*>(QStringLiteral("aSavePdf"))) save->trigger();
-        dialog->reject();
+    inspectPreview(printer, [&](QPrintPreviewDialog& dialog) {
+        auto* view = dialog.findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(view, nullptr);
+        view->updatePreview();
+        previewPages = view->pageCount();
+        auto* save = dialog.findChild<QAction*>(QStringLiteral("aSavePdf"));
+        ASSERT_NE(save, nullptr);
+        // Triggering the save action writes the preview's pages to the hook's path before the
+        // dialog closes.
+        save->trigger();
     });
-    printer.Preview();
-    SetPdfFileDialog(std::move(previous));
+    // pdfPageCount answers -1 for a file it cannot read, which must not equal a count never taken.
+    ASSERT_GE(previewPages, 2);
     // The chosen name has no extension, so ".pdf" is added to it.
     ASSERT_TRUE(QFile::exists(chosen + ".pdf"));
     EXPECT_EQ(pdfPageCount(chosen + ".pdf"), previewPages);
